The page reader leaves its text box blank while the page is on its way, so a slow connection looks like an empty page. When the download fails, the reader is told to try again, but the dialog makes one attempt, so the user must close and reopen it.

Show that the page is loading, with the percentage when the total size is known. After a failed load, offer a retry inside the dialog, except when the page was too large or the user closed it. Each retry reports its result through sayfaGeldi, as the first load does.

Today SonradanAyarla sets m_basladi, sends the request and leaves M1 alone. Nothing in the lines that start the download puts any text in the box, so it stays blank until cevapGeldi fills it. The comment on the timeout says that it counts time without any data, so a slow page that keeps arriving can take longer than the limit in all. During that time the user cannot tell a loading page from an empty one.

The second gap is what happens after a failure. cevapGeldi writes kYuklenemedi, which tells the reader to check the connection and try again later, and then emits sayfaGeldi(false). But m_basladi is set before the request and not cleared afterwards, as its comment says, so another call of SonradanAyarla returns at once. The only way to follow the advice is to close the dialog and open it again, which builds a fresh frame.

For the waiting state I use the placeholder of M1 rather than its text. A placeholder is drawn only while the document is empty, and toPlainText still returns an empty string, so code that reads the box before the page arrives gets what it gets today. Writing a loading message with setPlainText would make that message look like page content.

The placeholder has one trap. If the server answers 200 with an empty body, M1 ends up empty and would go on saying that the page is loading. So the success branch clears the placeholder before it sets the decoded text. The failure branch does not need this, because kYuklenemedi is not empty and therefore covers the placeholder.

The downloadProgress handler already receives the byte counts but ignores the total. I use both for the percentage. If 10000 of 40000 bytes have arrived, the box is blank under the present lines, while the new lines show "Sayfa yükleniyor... %25". When the total is unknown, Qt passes -1, and the text stays at "Sayfa yükleniyor..." without a figure. A total of zero takes the same path, so there is no division by zero. I cap the value at 100 in case the received count ever passes the announced total.

For the retry I add a second button to the bottom strip, docked at the right and hidden until it is needed. DockLayout gives no space to a child hidden on purpose, and place() shows a child unless it was hidden on purpose. The button therefore has to be hidden before it is docked. With that order the strip shows just the close button until a load fails.

The two buttons need the same font, starting size and vertical margins, so one local function now builds both. Btamam keeps its object name, caption, font size, alignment and margins. In resizeEvent the close button still takes a fifth of the strip. The retry button takes a fifth too, or its size hint when that is wider, because "Tekrar Dene" is longer than a short caption and should not be cut off on a narrow strip.

The class declaration has no member for this button, and I want the change to stay inside this source file. The button is a direct child of recAlt with its own object name, so a small lookup by name is enough for resizeEvent and cevapGeldi. A dynamic property on the frame holding a pointer would also work, but the object tree already records the same fact.

Clearing m_basladi in cevapGeldi after a failure would be shorter, but it would change what SonradanAyarla promises. The frame queues that call itself, and its creator may also make it, so a late second call after a quick failure could silently start another request. I clear the flag only in the handler of the retry button. Calls from elsewhere still start at most one download, and the comment at the flag has to say so. The handler hides the button before it restarts, so the user cannot press it again while the new request runs.

Restarting exposes one more detail: SonradanAyarla creates a QNetworkAccessManager on each run. With one run per frame that is harmless, but with retries each run would leave another manager as a child of the frame until the frame goes. I create it only when m_ag is still null. The old reply needs no extra handling, because cevapGeldi has already scheduled it with deleteLater, and m_cevap then points to the new reply.

Not every failure deserves a retry. A page of 262145 bytes is one byte over the allowed size and is aborted by the progress handler. Today the user gets the failure text, and that stays. Another attempt would most likely download the same oversized page again, so no button appears. A 503 answer, by contrast, leads to the failure text and the button. If the next attempt gets 200, M1 is cleared at the start and then shows the page.

The close button is the other case. BtamamClick aborts a running download, and the abort passes through cevapGeldi before the dialog is asked to close, so listeners still get sayfaGeldi(false). Without a distinction the retry button would appear just as the user leaves. The error code alone cannot settle this, since a timeout probably reports the same cancellation as abort(). I therefore mark the reply with a property before both deliberate aborts, and cevapGeldi reads the mark. On a reply that has already finished, the mark and the abort change nothing.

Listeners should know one consequence: a frame can now emit sayfaGeldi more than once, for example false and then true after a successful retry. Without a press of the new button the sequence is as before. The membership code creates the frame afresh for each showing and hands it to the dialog module in the how-to-play mode, so retries do not carry over from one showing to the next.

A test should check that M1 has an empty text and a non-empty placeholder while a request is pending, and that an empty page with status 200 leaves the placeholder empty. After an error status, Btekrar should no longer be hidden, a direct second call of SonradanAyarla should send nothing, and a click should send exactly one request and hide the button. An oversized page should show kYuklenemedi with the button still hidden, and so should a close during the download. For the button state isHidden() is the better check, since isVisible() is also false while the frame itself is not on screen.

@@ -4,7 +4,9 @@
  * with the page or a failure text and emits sayfaGeldi. The size check, the close button and the
  * destructor share m_cevap to abort the download, and as a QPointer it turns null once the reply
  * is deleted. The mode given at construction decides the title, the page and whether the banner is
- * touched.
+ * touched. While a page is on its way, the placeholder of M1 says so, with the percentage when the
+ * total size is known. After a failure that another attempt may mend, a second button in the strip
+ * offers one; that button is found by its object name.
  */
 #include "shell/frSuperlikAvantajlari.h"
 #include "shell/Yuvarla.h"
@@ -31,6 +33,56 @@
 namespace {
 using kabukolcu::R;
 const QString kYuklenemedi = QStringLiteral("Sayfa yüklenemedi. Bağlantınızı kontrol edip daha sonra tekrar deneyin.");
+const QString kYukleniyor = QStringLiteral("Sayfa yükleniyor...");
+const QString kTekrarDugmesi = QStringLiteral("Btekrar");
+// The property that marks a reply aborted on purpose, after which no retry is offered.
+constexpr char kTekrarsiz[] = "tekrarsiz";
+
+// A button of the bottom strip. A hidden one is hidden before it is docked, because place() shows
+// a child that was not hidden on purpose.
+QPushButton *DugmeEkle(QWidget *serit, const QString &ad, const QString &yazi, double Y, ui::Align yer,
+                       const QMarginsF &bosluk, bool gizli)
+{
+    auto *dugme = new QPushButton(yazi, serit);
+    dugme->setObjectName(ad);
+    QFont f = dugme->font();
+    f.setPixelSize(R(12 * Y));
+    dugme->setFont(f);
+    dugme->resize(80, 20);
+    if (gizli)
+        dugme->hide();
+    ui::DockLayout::place(dugme, serit, yer, bosluk);
+    return dugme;
+}
+
+QPushButton *TekrarDugmesi(QWidget *serit)
+{
+    return serit->findChild<QPushButton *>(kTekrarDugmesi, Qt::FindDirectChildrenOnly);
+}
+
+void TekrarGoster(QWidget *serit, bool goster)
+{
+    if (QPushButton *dugme = TekrarDugmesi(serit)) {
+        dugme->setVisible(goster);
+        ui::DockLayout::realign(serit);
+    }
+}
+
+// The waiting text; Qt gives -1 as the total when the server does not name the size.
+QString YuklemeYazisi(qint64 alinan, qint64 toplam)
+{
+    if (toplam <= 0)
+        return kYukleniyor;
+    return kYukleniyor + QStringLiteral(" %") + QString::number(qMin<qint64>(alinan * 100 / toplam, 100));
+}
+
+// Aborts a reply so that cevapGeldi reports the failure without offering a retry. The mark comes
+// first, because abort() runs cevapGeldi before it returns.
+void TekrarsizKes(QNetworkReply *cevap)
+{
+    cevap->setProperty(kTekrarsiz, true);
+    cevap->abort();
+}
 } // namespace
 
 TfrSuperlikAvantajlari::TfrSuperlikAvantajlari(QWidget *Owner, TfrOyunAltYapi &kabuk, bool nasil)
@@ -43,14 +95,18 @@
     kabukparca::ZeminiBoya(this, Qt::white);
 
     recAlt = kabukparca::SeritEkle(this, "recAlt", 0xFFD9D8D8, R(30 * Y), ui::Align::Bottom);
-    Btamam = new QPushButton(GetUiText(10), recAlt);
-    Btamam->setObjectName(QStringLiteral("Btamam"));
-    QFont f = Btamam->font();
-    f.setPixelSize(R(12 * Y));
-    Btamam->setFont(f);
-    Btamam->resize(80, 20);
-    ui::DockLayout::place(Btamam, recAlt, ui::Align::Left, QMarginsF(2 * Y, 2 * Y, 0, 2 * Y));
+    Btamam = DugmeEkle(recAlt, QStringLiteral("Btamam"), GetUiText(10), Y, ui::Align::Left,
+                       QMarginsF(2 * Y, 2 * Y, 0, 2 * Y), false);
     connect(Btamam, &QPushButton::clicked, this, [this] { BtamamClick(); });
+    // Stays hidden until a load fails (cevapGeldi).
+    QPushButton *Btekrar = DugmeEkle(recAlt, kTekrarDugmesi, QStringLiteral("Tekrar Dene"), Y, ui::Align::Right,
+                                     QMarginsF(0, 2 * Y, 2 * Y, 2 * Y), true);
+    connect(Btekrar, &QPushButton::clicked, this, [this] {
+        // Hidden while the new request runs, so the user cannot start a second one beside it.
+        TekrarGoster(recAlt, false);
+        m_basladi = false;
+        SonradanAyarla();
+    });
 
     M1 = new QPlainTextEdit(this);
     M1->setObjectName(QStringLiteral("M1"));
@@ -90,6 +146,9 @@
     QWidget::resizeEvent(e);
     ui::DockLayout::realign(this);
     Btamam->resize(recAlt->width() / 5, Btamam->height());
+    // The retry caption is the longer one, so a narrow strip must not cut it off.
+    if (QPushButton *tekrar = TekrarDugmesi(recAlt))
+        tekrar->resize(std::max(recAlt->width() / 5, tekrar->sizeHint().width()), tekrar->height());
     ui::DockLayout::realign(recAlt);
 }
 
@@ -97,23 +156,29 @@
 {
     if (m_basladi)
         return;
-    // Set before the request and not cleared afterwards, so a frame makes one attempt, even when
-    // that attempt fails.
+    // Set before the request and cleared only by the retry button, so a further call from
+    // elsewhere starts nothing, even when the attempt failed.
     m_basladi = true;
+    // A retry finds the failure text here; the placeholder shows only in an empty box.
+    M1->clear();
+    M1->setPlaceholderText(kYukleniyor);
     const QString adres = ServisSayfasiAdresi(SayfaAdresi(NasilOynanirMi, GameEnumName(AltYapi.oyunNo())), true);
-    m_ag = new QNetworkAccessManager(this);
+    if (!m_ag)
+        m_ag = new QNetworkAccessManager(this);
     QNetworkRequest istek{QUrl(adres)};
     // The timeout counts time without any data, so a slow page that keeps arriving may take longer
     // than this in all.
     istek.setTransferTimeout(kZamanAsimiMs);
     istek.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_cevap = m_ag->get(istek);
-    connect(m_cevap.data(), &QNetworkReply::downloadProgress, this, [this](qint64 alinan, qint64) {
+    connect(m_cevap.data(), &QNetworkReply::downloadProgress, this, [this](qint64 alinan, qint64 toplam) {
+        M1->setPlaceholderText(YuklemeYazisi(alinan, toplam));
         // A page of exactly 262144 bytes passes, one byte more aborts. The abort reaches
-        // cevapGeldi as an error, so the reader shows the failure text, not half a page.
+        // cevapGeldi as an error, so the reader shows the failure text, not half a page. Another
+        // attempt would most likely fetch the same page, so none is offered.
         if (alinan > kEnBuyukSayfa && m_cevap) {
             qCWarning(lcShell) << "the page" << m_cevap->url().path() << "is larger than allowed";
-            m_cevap->abort();
+            TekrarsizKes(m_cevap.data());
         }
     });
     connect(m_cevap.data(), &QNetworkReply::finished, this, [this] { cevapGeldi(); });
@@ -133,10 +198,14 @@
     if (c->error() != QNetworkReply::NoError || durum != 200) {
         qCWarning(lcShell) << "the page" << c->url().path() << "could not be loaded:" << c->errorString();
         M1->setPlainText(kYuklenemedi);
+        if (!c->property(kTekrarsiz).toBool())
+            TekrarGoster(recAlt, true);
         emit sayfaGeldi(false);
         return;
     }
     const QByteArray govde = c->read(kEnBuyukSayfa);
+    // An empty page would otherwise go on saying that it is loading.
+    M1->setPlaceholderText(QString());
     M1->setPlainText(DecodeRemoteSettingsBytes(govde));
     emit sayfaGeldi(true);
 }
@@ -145,8 +214,9 @@
 {
     // Aborting a running download goes through cevapGeldi first, so listeners get
     // sayfaGeldi(false) before the dialog is asked to close; on a finished reply it has no effect.
+    // The user is leaving, so this failure offers no retry.
     if (m_cevap)
-        m_cevap->abort();
+        TekrarsizKes(m_cevap.data());
     if (NasilOynanirMi && AltYapi.frGirisEkrani())
         AltYapi.ReklamGosterGosterme(true, false);
     if (TDmMyDialog *d = AltYapi.MyDialog())
